The stream player tests cover one failed open, the one that stop() ends, and check only its exception code. That code is the same for a refused connection, an HTTP error status and an open that ran out of time. Callers choose their next attempt by openTimedOut() and peerAnsweredHttp(), so a regression in either would go unnoticed here.

Please cover how an open fails: no answer within the time-out, an HTTP error status, no server listening, an empty URL, and an open ended by stop() or cancel(). The existing checks on stop() must stay.

The only failed open these tests exercise is in the "open" section of StopIsPromptDuringABlockedOpenReadAndDrain. It opens "/silent" on another thread, waits until the server has the request, calls stop() and compares the exception's code with ExceptionCodeUnableToOpenInput. That shows the open ends promptly and with the right code, but nothing about how the player itself describes the failure.

The code alone says little. The player's header gives code 1 for any input that cannot be opened, including an empty URL. What separates the cases is a pair of queries, openTimedOut() and peerAnsweredHttp(), which the header describes as serving the caller's choice of the next attempt. If openTimedOut() became true after a stop, the present section would still pass, because it never asks.

The header is precise enough to derive expectations from. openTimedOut() means the open ran out of time and was not cancelled. peerAnsweredHttp() means an HTTP server answered, with any status. An open gives up after kOpenTimeoutSeconds without progress, and after the constructor's read time-out in all. I want the tests to hold the player to these statements and to nothing beyond them.

Each case needs the same five observations: the open throws, the domain, the code, and the two flags. I therefore want one fixture helper, expectOpenFails, that takes the URL and the two expected flags. Repeating a try and catch in each test would invite one of them to leave out a flag. An open that unexpectedly succeeds must count as a failure of the test, which the present section achieves by returning -1, and which the helper states directly with ADD_FAILURE.

The stop scenario and a cancel scenario differ by a single call. Both stop() and cancel() take no arguments and return void, so a pointer to member function is enough to pass the one wanted, and std::function would add nothing. The second helper, expectBlockedOpenEndsPromptly, keeps the order of the present section: start the open, wait for the request, allow 200 ms, end it, and require the future to be ready within 2 s and the whole to stay under Bound(300ms).

I tighten one thing while moving that sequence. The present loop waits up to 10 s for the request and then continues even if none came, so a stop before any connection could pass as the end of a blocked open. The helper records the request count beforehand and asserts that it has grown. Comparing with the earlier count, and not with zero, also keeps the helper right if a test uses it twice.

With the helper the checks on the exception and the flags run on the thread that performs the open. GoogleTest supports assertions from several threads where pthreads are available, and reading the flags on the thread whose open has just ended is the natural order. The player is declared before the future, so if an assertion returns early, the future's destructor waits for the open before the player goes away.

The stop section then becomes a single call with &RNVStreamPlayer::stop. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, whereas today it leaves the whole test. For the stopped open on "/silent", the present lines compare one value, code 1. The new lines compare domain 0, code 1, openTimedOut() false and peerAnsweredHttp() false, with the same time bound.

Cancel gets a test of its own. The header allows it from any thread and describes it as only setting the cancelled flag, for example to end a blocked open running on another thread. It is the case most easily confused with a time-out, since both make FFmpeg's interrupt callback give up. The same expectations as for stop() apply: a prompt end, code 1, not timed out, not answered.

For the time-out itself I use a parameterised test with 2 and 30, the values StalledStreamTest already runs with. The limit to expect is the smaller of the parameter and kOpenTimeoutSeconds, which is 10. With 30 the open has to give up after about 10 s, and with 2 after about 2 s. In both cases openTimedOut() must be true and peerAnsweredHttp() false, because "/silent" accepts the request and sends no answer while the open waits.

The bounds need some room without losing their meaning. The lower one is the limit minus 500 ms, the same allowance the stalled stream test makes. The upper one is the limit plus Bound(3s), so a plain build accepts 9.5 s to 13 s for the parameter 30 and 1.5 s to 5 s for the parameter 2. An open that waited for the full 30 s read time-out fails the first case, and one that ignored the 2 s time-out and used 10 s fails the second. In sanitizer builds the slack is 9 s, so the second distinction is lost there, which I accept in exchange for stability on a slow machine.

For the answered case I take the statuses 403, 404 and 503, so that both client and server errors are represented. Each is served by the fixture server with a short text body, and each open must fail with peerAnsweredHttp() true and openTimedOut() false. Three statuses are a reasonable sample of "any status". A successful status with a body that is not audio is a different matter, because it fails while the format is recognised, so it does not belong with these.

The unanswered cases share a loop. An empty URL never leaves the player. For a server that is not there, I take the URL while the fixture server still runs and then stop it, so the connection should be refused on a port that was valid a moment before. Both must fail with both flags false. TearDown calls server.stop() again, which should be harmless, since the server's destructor also stops it after TearDown has done so.

The cost is run time: the parameter 30 adds roughly 10 s and the parameter 2 roughly 2 s, while the other cases should end almost at once. Shortening the first by changing kOpenTimeoutSeconds would no longer test the value callers get, so I keep the real one. The only new include is algorithm, for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -46,6 +47,37 @@
         player->open(server.url(path));
         player->selectAudioStream();
         return player;
+    }
+
+    // Opens a URL that cannot be opened. Every such failure has the same code; whether the open ran
+    // out of time and whether an HTTP server answered tell them apart.
+    static void expectOpenFails(RNVStreamPlayer& player, const std::string& url, bool timedOut, bool answered) {
+        try {
+            player.open(url);
+            ADD_FAILURE() << "the URL was opened";
+        } catch (const RNV::Exception& e) {
+            EXPECT_EQ(e.getDomain(), RNV::ExceptionDomainAVFormat);
+            EXPECT_EQ(e.getCode(), RNV::ExceptionCodeUnableToOpenInput);
+        }
+        EXPECT_EQ(player.openTimedOut(), timedOut);
+        EXPECT_EQ(player.peerAnsweredHttp(), answered);
+    }
+
+    // Lets an open block on another thread, then ends it with stop or cancel.
+    void expectBlockedOpenEndsPromptly(void (RNVStreamPlayer::*end)()) {
+        const auto before = server.requestCount("/silent");
+        RNVStreamPlayer player(false);
+        auto opening = std::async(std::launch::async,
+                                  [&] { expectOpenFails(player, server.url("/silent"), false, false); });
+        auto deadline = Clock::now() + 10s;
+        while (server.requestCount("/silent") == before && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        ASSERT_GT(server.requestCount("/silent"), before);
+        std::this_thread::sleep_for(200ms);
+        auto t = Clock::now();
+        (player.*end)();
+        ASSERT_EQ(opening.wait_for(2s), std::future_status::ready);
+        EXPECT_LT(Clock::now() - t, testsupport::Bound(300ms));
+        opening.get();
     }
 
     testsupport::PulseDaemon daemon;
@@ -188,6 +220,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, StalledStreamTest, ::testing::Values(2u, 30u));
 
+// An open that gets no answer gives up after the open time-out, or after the read time-out where
+// that one is shorter, and reports that it ran out of time.
+class SilentOpenTest : public StreamPlayerITest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SilentOpenTest, GivesUpAfterTheShorterTimeout) {
+    const uint32_t timeout = GetParam();
+    const std::chrono::seconds limit(std::min(timeout, RNVStreamPlayer::kOpenTimeoutSeconds));
+    server.start();
+    RNVStreamPlayer player(false, timeout);
+    auto t0 = Clock::now();
+    expectOpenFails(player, server.url("/silent"), true, false);
+    auto took = Clock::now() - t0;
+    EXPECT_GT(server.requestCount("/silent"), 0u);
+    EXPECT_GT(took, limit - 500ms);
+    EXPECT_LT(took, limit + testsupport::Bound(3s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, SilentOpenTest, ::testing::Values(2u, 30u));
+
 // Stop ends a blocked open, a blocked read and the drain promptly.
 TEST_F(StreamPlayerITest, StopIsPromptDuringABlockedOpenReadAndDrain) {
     ToneStreamOptions stalling;
@@ -203,23 +254,7 @@
     server.start();
     {
         SCOPED_TRACE("open");
-        RNVStreamPlayer player(false);
-        auto opening = std::async(std::launch::async, [&] {
-            try {
-                player.open(server.url("/silent"));
-            } catch (const RNV::Exception& e) {
-                return e.getCode();
-            }
-            return -1;
-        });
-        auto deadline = Clock::now() + 10s;
-        while (server.requestCount("/silent") == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(200ms);
-        auto t = Clock::now();
-        player.stop();
-        ASSERT_EQ(opening.wait_for(2s), std::future_status::ready);
-        EXPECT_LT(Clock::now() - t, testsupport::Bound(300ms));
-        EXPECT_EQ(opening.get(), RNV::ExceptionCodeUnableToOpenInput);
+        ASSERT_NO_FATAL_FAILURE(expectBlockedOpenEndsPromptly(&RNVStreamPlayer::stop));
     }
     {
         SCOPED_TRACE("read");
@@ -267,6 +302,13 @@
         EXPECT_LT(Clock::now() - t, testsupport::Bound(300ms));
         EXPECT_FALSE(player->isLoopRunning());
     }
+}
+
+// Cancel ends a blocked open as promptly as stop does, and the open does not pass for one that ran
+// out of time.
+TEST_F(StreamPlayerITest, CancelIsPromptDuringABlockedOpen) {
+    server.start();
+    expectBlockedOpenEndsPromptly(&RNVStreamPlayer::cancel);
 }
 
 namespace {
@@ -329,6 +371,26 @@
         std::this_thread::sleep_for(300ms);
         RNVStreamPlayer::waitForReleases();
         EXPECT_EQ(dropper.afterDrop.load(), 0);
+    }
+}
+
+// An open turned down with an HTTP status reports that a server answered; one without a URL or
+// without a server listening reports no answer. None of them ran out of time.
+TEST_F(StreamPlayerITest, FailedOpenTellsWhetherAServerAnswered) {
+    server.start();
+    for (int status : {403, 404, 503}) {
+        SCOPED_TRACE(status);
+        const auto path = "/status" + std::to_string(status);
+        server.serve(path, "no stream here", "text/plain", status);
+        RNVStreamPlayer player(false);
+        expectOpenFails(player, server.url(path), false, true);
+    }
+    const auto abandoned = server.url("/status404");
+    server.stop();  // from here on the port refuses connections
+    for (const auto& url : {std::string(), abandoned}) {
+        SCOPED_TRACE(url.empty() ? "no URL" : "no server");
+        RNVStreamPlayer player(false);
+        expectOpenFails(player, url, false, false);
     }
 }
 
